The renderer benchmark gives each frame's time as one lump. When the engine's frame rate relative to SDL2's moves, the figures don't show whether the cost lies in issuing the draws to the driver or in presenting the frame.

Please report the wall time of those two parts separately, in milliseconds per frame, for both renderers and also when the engine runs alone offscreen. The paired run should also give the engine's time over SDL2's for each part. The split must fall at the same point for both sides, and the existing figures must keep their names and meaning.

Today `TimeFrame` reads three clocks, calls `DrawFrame` on a side, and reads the clocks again. `DrawFrame` ends with `Renderer.EndScene()` and `Renderer.Present()` on the engine's side and with `SDL_RenderPresent` on SDL's side. Everything from the first draw to the shown frame therefore falls into one interval. `m_dWall` has no structure below a whole frame, and no later arithmetic can recover one.

That matters because the two halves of a frame have different owners. Issuing draws is the work the engine's batching is meant to make cheap. Presenting is mostly the driver's and the window system's work, plus any rasterisation the driver has put off until the swap. A change in `fps_ratio` can come from either half, and the process CPU and thread CPU figures do not separate them, because both also span the whole frame.

Suppose that in one pass the engine's two frames take 8 ms of wall time in total, 6 ms issuing draws and 2 ms presenting. Suppose SDL's two frames take 10 ms, 4 ms issuing and 6 ms presenting. The present lines report `engine_fps` 250, `sdl_fps` 200 and `fps_ratio` 1.25, which looks like a plain win. Nothing in the output says that the engine is slower at issuing draws in this example.

With the split, the same pass still gives 250, 200 and 1.25. It also gives `engine_draw_ms` 3 and `engine_present_ms` 1 against `sdl_draw_ms` 2 and `sdl_present_ms` 3, with a `draw_ratio` of 1.5 and a `present_ratio` of about 0.33. A maintainer can then see that the lead comes from presenting and that submission is the place to look for more speed.

The natural seam is the side interface. I let `DrawFrame` stop once the draws are with the driver and add `PresentFrame` for the rest, so `TimeFrame` can read the wall clock between the two calls. I prefer this to passing a times structure into each side, because the sides would then have to know about clocks, and each could place its reading slightly differently. With two calls, the boundary is measured in one place for both renderers.

For the engine the boundary is clear. As I know the renderer, submissions between `BeginScene` and `EndScene` are only recorded, and `EndScene` replays them against the device. When `EndScene` returns, the GL calls have been made, and `Present` is left with the swap, or with finishing the frame when offscreen.

SDL needs more care, because its renderer can queue copies and issue them late. If I only moved `SDL_RenderPresent` into its own method, SDL's draw part would probably cover little more than filling a command queue, while the GL calls would land in its present part. The two draw figures would then measure different things, and `draw_ratio` would be misleading. Calling `SDL_RenderFlush` at the end of `DrawFrame` issues the queue at the point that corresponds to the engine's `EndScene`. `SDL_RenderPresent` flushes the queue itself anyway, so this moves work that was already going to happen and leaves the frame's total essentially unchanged.

I considered a `glFinish` between the halves, which would charge rasterisation to the draw part. I reject it because it would add a synchronisation point that no real frame has, and so would change the `fps_ratio` the benchmark exists to measure. The draw part therefore means work up to the point where the driver has the commands, and the file's opening comment has to say that deferred drawing counts as presenting. A separate benchmark case for submission alone would also be worse, since it would lose the frame-by-frame pairing that makes the ratios hold up on a loaded machine.

In `TimeFrame` I now take the final wall reading once and use it for both the total and the present part. Within a pass, the draw and present times therefore add up to the wall time, apart from floating-point rounding. The closing readings of the thread and process clocks stay inside the wall interval, where they already are, and now fall into the present part. They are two clock calls, negligible beside a frame. They also mean that the present interval is never empty in practice, so dividing by SDL's present time is safe.

The reported values are medians over the passes, and medians do not add up the way the raw times do. `engine_draw_ms` plus `engine_present_ms` can differ a little from 1000 divided by `engine_fps`. Making them sum would mean deriving one from the others, which would hide noise in whichever half was derived, so I keep independent medians and state this in the opening comment.

Two more quantities for each side would turn the paired case's six parallel vectors into ten, and the offscreen case's three into five, with matching counter lines in both functions. I gather them into one small class, `CSideFigures`, which takes a pass's `STimes` and the number of frames it covers, and writes the counters under a prefix. The paired case adds two frames per side and pass, which keeps today's division by 2.0, and the offscreen case adds one. The prefixes `engine` and `sdl` reproduce the existing names `engine_fps`, `engine_cpu_ms`, `engine_thread_ms` and their `sdl` counterparts.

The ratios stay outside that class, because each needs both sides of the same pass. `draw_ratio` and `present_ratio` are the engine's time over SDL's, the same direction as `cpu_ratio`, so below one is good for the engine. `fps_ratio` runs the other way because it compares rates, and I leave it and its share below 1.2 as they are.

The warm-up loops need attention too. They call `DrawFrame` and rely on it to present, so with the narrower meaning they would issue frames and never swap. The first timed pass would then bear the first presentations, which is what the warm-up should absorb. A non-virtual `RunFrame` on the interface does both steps, and both loops call it. `PresentFrame` does not make the context current again, because it always follows its own side's `DrawFrame`, which leaves that context current; the interface comment records that condition.

The things to pin down are the counters. A short run with a display should yield the draw and present figures for both sides, both new ratios and every figure given today. A run without a display should yield the engine's five figures and no SDL ones. For an offscreen pass of 5 ms, with 4 ms of drawing and 1 ms of presenting, today's output has `engine_fps` 200 plus the CPU figures, and the new output adds 4 and 1 ms. I would not assert any relation between the two renderers' halves, since that depends on the driver and is what the benchmark is there to find out.

@@ -20,6 +20,12 @@
 // last minute, read at the end. Without a display only the engine runs,
 // offscreen on EGL, and only its figures are given.
 //
+// The wall time of a frame is also given in two parts: "..._draw_ms" issues
+// its draws to the driver (up to the end of EndScene, or of SDL_RenderFlush),
+// "..._present_ms" shows it, with the drawing the driver put off until then.
+// "draw_ratio" and "present_ratio" are the engine's times over SDL2's. Each
+// figure is a median of its own: the parts need not add up to a whole frame.
+//
 // Both renderers present without waiting for the display, and draw three
 // frames each before the timed ones.
 
@@ -89,13 +95,21 @@
     return dLoad;
 }
 
-// One renderer's side of the comparison: it draws and presents one frame of
-// the scene, its GL context made current first.
+// One renderer's side of the comparison. DrawFrame makes its GL context
+// current and issues one frame of the scene to the driver; PresentFrame,
+// called right after it, shows that frame.
 class ISide
 {
 public:
     virtual ~ISide() = default;
     virtual void DrawFrame() = 0;
+    virtual void PresentFrame() = 0;
+
+    void RunFrame()
+    {
+        DrawFrame();
+        PresentFrame();
+    }
 };
 
 // The engine's renderer, in the window or (without one) offscreen on EGL.
@@ -145,7 +159,11 @@
         m_Camera.Apply(m_Viewport, &Renderer);
         SubmitQuads(Renderer, m_Quads, m_Materials);
         Renderer.EndScene();
-        Renderer.Present();
+    }
+
+    void PresentFrame() override
+    {
+        m_pRenderer->Present();
     }
 
 private:
@@ -205,6 +223,13 @@
             const SDL_FRect Target = {Quad.m_fX, Quad.m_fY, float(QuadSize), float(QuadSize)};
             SDL_RenderCopyF(m_pRenderer, m_Textures[size_t(Quad.m_iMaterial)], nullptr, &Target);
         }
+        // The copies may only be queued so far: issued here, as the engine's
+        // are by EndScene, and not within SDL_RenderPresent.
+        SDL_RenderFlush(m_pRenderer);
+    }
+
+    void PresentFrame() override
+    {
         SDL_RenderPresent(m_pRenderer);
     }
 
@@ -216,11 +241,13 @@
     std::vector<SDL_Texture*> m_Textures;
 };
 
-// What one renderer's frames took: wall time, the process's CPU time and
-// the calling thread's.
+// What one renderer's frames took: wall time, its parts spent issuing the
+// draws and presenting, the process's CPU time and the calling thread's.
 struct STimes
 {
     double m_dWall = 0.0;
+    double m_dDraw = 0.0;
+    double m_dPresent = 0.0;
     double m_dCpu = 0.0;
     double m_dThread = 0.0;
 };
@@ -232,12 +259,44 @@
     const double dCpu = ProcessSeconds();
     const double dThread = Bench::ThreadSeconds();
     _Side.DrawFrame();
+    const double dDrawn = WallSeconds();
+    _Side.PresentFrame();
     _Times.m_dThread += Bench::ThreadSeconds() - dThread;
     _Times.m_dCpu += ProcessSeconds() - dCpu;
-    _Times.m_dWall += WallSeconds() - dWall;
-}
-
-// The engine alone, offscreen: its frame rate and CPU time per frame.
+    const double dEnd = WallSeconds();
+    _Times.m_dWall += dEnd - dWall;
+    _Times.m_dDraw += dDrawn - dWall;
+    _Times.m_dPresent += dEnd - dDrawn;
+}
+
+// One renderer's times per frame, a value for each pass.
+class CSideFigures
+{
+public:
+    // The times of a pass in which the renderer drew _iFrames frames.
+    void Add(const STimes& _Times, int _iFrames)
+    {
+        m_Wall.push_back(_Times.m_dWall / _iFrames);
+        m_Draw.push_back(_Times.m_dDraw / _iFrames);
+        m_Present.push_back(_Times.m_dPresent / _iFrames);
+        m_Cpu.push_back(_Times.m_dCpu / _iFrames);
+        m_Thread.push_back(_Times.m_dThread / _iFrames);
+    }
+    // The medians, as counters whose names start with _strSide.
+    void Report(benchmark::State& _State, const std::string& _strSide) const
+    {
+        _State.counters[_strSide + "_fps"] = 1.0 / Median(m_Wall);
+        _State.counters[_strSide + "_draw_ms"] = Median(m_Draw) * 1e3;
+        _State.counters[_strSide + "_present_ms"] = Median(m_Present) * 1e3;
+        _State.counters[_strSide + "_cpu_ms"] = Median(m_Cpu) * 1e3;
+        _State.counters[_strSide + "_thread_ms"] = Median(m_Thread) * 1e3;
+    }
+
+private:
+    std::vector<double> m_Wall, m_Draw, m_Present, m_Cpu, m_Thread;
+};
+
+// The engine alone, offscreen: its frame rate and times per frame.
 void EngineOffscreen(benchmark::State& _State, bool _bGrouped)
 {
     CEngineSide Engine(nullptr, _bGrouped);
@@ -247,21 +306,15 @@
         return;
     }
     for (int i = 0; i < WarmUpFrames; ++i)
-        Engine.DrawFrame();
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
-    std::vector<double> Thread;
+        Engine.RunFrame();
+    CSideFigures Figures;
     for (auto _ : _State)
     {
         STimes Times;
         TimeFrame(Engine, Times);
-        Wall.push_back(Times.m_dWall);
-        Cpu.push_back(Times.m_dCpu);
-        Thread.push_back(Times.m_dThread);
-    }
-    _State.counters["engine_fps"] = 1.0 / Median(Wall);
-    _State.counters["engine_cpu_ms"] = Median(Cpu) * 1e3;
-    _State.counters["engine_thread_ms"] = Median(Thread) * 1e3;
+        Figures.Add(Times, 1);
+    }
+    Figures.Report(_State, "engine");
 }
 
 void RendererPaired(benchmark::State& _State)
@@ -293,10 +346,11 @@
         }
         for (int i = 0; i < WarmUpFrames; ++i)
         {
-            Engine.DrawFrame();
-            Sdl.DrawFrame();
-        }
-        std::vector<double> EngineWall, SdlWall, EngineCpu, SdlCpu, EngineThread, SdlThread, FpsRatio, CpuRatio;
+            Engine.RunFrame();
+            Sdl.RunFrame();
+        }
+        CSideFigures EngineFigures, SdlFigures;
+        std::vector<double> FpsRatio, CpuRatio, DrawRatio, PresentRatio;
         bool bEngineFirst = true;
         for (auto _ : _State)
         {
@@ -307,27 +361,23 @@
             for (ISide* pSide : {pFirst, pSecond, pSecond, pFirst})
                 TimeFrame(*pSide, pSide == &Engine ? EngineTimes : SdlTimes);
             bEngineFirst = !bEngineFirst;
-            EngineWall.push_back(EngineTimes.m_dWall / 2.0);
-            SdlWall.push_back(SdlTimes.m_dWall / 2.0);
-            EngineCpu.push_back(EngineTimes.m_dCpu / 2.0);
-            SdlCpu.push_back(SdlTimes.m_dCpu / 2.0);
-            EngineThread.push_back(EngineTimes.m_dThread / 2.0);
-            SdlThread.push_back(SdlTimes.m_dThread / 2.0);
+            EngineFigures.Add(EngineTimes, 2);
+            SdlFigures.Add(SdlTimes, 2);
             FpsRatio.push_back(SdlTimes.m_dWall / EngineTimes.m_dWall);
             CpuRatio.push_back(EngineTimes.m_dCpu / SdlTimes.m_dCpu);
-        }
+            DrawRatio.push_back(EngineTimes.m_dDraw / SdlTimes.m_dDraw);
+            PresentRatio.push_back(EngineTimes.m_dPresent / SdlTimes.m_dPresent);
+        }
+        EngineFigures.Report(_State, "engine");
+        SdlFigures.Report(_State, "sdl");
         _State.counters["passes"] = double(FpsRatio.size());
-        _State.counters["engine_fps"] = 1.0 / Median(EngineWall);
-        _State.counters["sdl_fps"] = 1.0 / Median(SdlWall);
         _State.counters["fps_ratio"] = Median(FpsRatio);
         _State.counters["fps_ratio_under_1.2"] =
             double(std::count_if(FpsRatio.begin(), FpsRatio.end(), [](double _d) { return _d < 1.2; })) /
             double(std::max<size_t>(FpsRatio.size(), 1));
-        _State.counters["engine_cpu_ms"] = Median(EngineCpu) * 1e3;
-        _State.counters["sdl_cpu_ms"] = Median(SdlCpu) * 1e3;
         _State.counters["cpu_ratio"] = Median(CpuRatio);
-        _State.counters["engine_thread_ms"] = Median(EngineThread) * 1e3;
-        _State.counters["sdl_thread_ms"] = Median(SdlThread) * 1e3;
+        _State.counters["draw_ratio"] = Median(DrawRatio);
+        _State.counters["present_ratio"] = Median(PresentRatio);
         _State.counters["load"] = LoadAverage();
     }
     SDL_DestroyWindow(pWindow);
